The heartbeat carries on as if nothing had happened when the controller setting moves to another controller. The new controller is posted to at the link the old one chose with "set.heartbeat". If it doesn't serve that link, it can never send a command to correct it. It may also never be told the LAN address, because the previous pulse went well. The first pulse to a controller, or after a spell without one, should be complete, and a link should apply only to the controller it was set under. Repeated pulses to one controller should behave as today.

heartbeat_pulse asks get_cloud_controller for the stored controller on every turn, so the agent follows a changed setting without a restart. It uses the answer only to test whether it is empty, though. Nothing in the pulse compares the controller with the one that took the previous pulse, and two pieces of state silently carry over from one controller to the next.

The first is last_failed, which is passed to every provider. lanip_provider shows what it is for: it leaves lanIp out when failed is false and the address equals last_ip, because "the controller already knows the address". That is true of the controller that took the last pulse. It is false for a controller that has just replaced it, since last_failed records only whether the previous request succeeded, not where it succeeded.

The second is heartbeat_link. cmd_set_heartbeat copies the new href into it, and every later pulse builds its path from it. The comment there says the values are not stored and a restarted agent starts from the defaults, but a running agent keeps the link whatever happens to the controller setting. The link is one controller's choice, yet it is applied to any controller.

Take an agent that is healthy at controller A, which has set the link to "/pulse", and then the setting moves to controller B. Under the present code the next pulse goes to B at "/pulse", with failed false and an unchanged address, so lanIp is missing. If B accepts that path, B doesn't learn the address from this provider until the address changes or a pulse fails.

If B doesn't serve "/pulse", the outcome is worse. Every pulse fails, cloud_missed climbs to 6, and the seventh failure sets the status to "down". Commands reach the agent through heartbeat replies, so B has no successful reply in which to send a "set.heartbeat" with a usable link. The agent stays cut off until it is restarted.

A gap without any controller has the same flaw in a milder form. The branch for an empty setting marks the status down and returns -1, but it doesn't touch last_failed. After a healthy run, a cleared setting and then a new one, the first pulse still tells the providers that the last pulse succeeded. The header describes that argument as true when the previous pulse failed, and a call that returned -1 is hard to call a success.

I want to replace the flag with the fact it stands for: which controller took the last pulse. The session keeps that base URL in reached_, clears it on a failure or a skipped pulse, and sets it on a success. Whether a pulse starts over is then one comparison between reached_ and the current controller. Because heartbeat_pulse returns early for an empty controller, an empty reached_ never matches a real one, and the very first pulse starts over as it does today.

The simpler idea of keeping last_failed and adding a second variable for the previous controller would leave two values to keep in step across the failed, succeeded and skipped paths. The state is already loose globals touched in several places, and the empty-setting branch repeats by hand what connected(0) does. Putting reached_, the up/down state, the missed count and the skipping flag in one small class, with one method per outcome of a pulse, makes each transition readable in one place.

For the link I record the controller it was set under, in link_controller, next to heartbeat_link and under the same mutex. pulse_path returns heartbeat_link when link_controller is empty or equals the current controller, and "/heartbeat" otherwise. I considered overwriting heartbeat_link when the controller changes. However, that could wipe a link the new controller's setup had just received, and it would make the heartbeat thread a second writer. Choosing at read time avoids both, and an agent that moves back to A uses A's link again.

With the new code, the example gives a pulse to B at "/heartbeat" with failed true, so lanIp is included. After that succeeds, the next pulse to B passes false and the address is left out again. Two successful pulses in a row to A still give "/pulse" and failed false on the second, exactly as now.

cmd_set_heartbeat attributes the link to whatever controller is stored when the command runs. If a controller first moves the agent elsewhere and then sets a link, the link therefore belongs to the new controller, which is the sensible reading of that order. If no controller is stored at that moment, link_controller is empty and the link serves any controller, as it does today. I leave the interval alone: any value within the permitted range works with any controller, so it can't cut the agent off.

There is a small window in which the setting changes between my copy and the request, because controller_request looks up the stored controller itself. That one pulse can reach B with A's path and a short document. Since the session records the copy taken at the start, reached_ then holds A, and the next pulse sees a mismatch and starts over at B. The error lasts for one pulse and needs no extra locking.

The missed count does not restart when the controller changes. heartbeat_cloud_missed is described as the consecutive failed pulses so far, with no mention of a controller, and the status written through set_cloud_controller_status still moves at the same points: "down" on the failure after the sixth, or at once when no controller is set. The log line about skipped heartbeats still appears once per spell. A reply that cannot be parsed still counts as a success, and commands are still handed over before the status goes up.

Tests should pin down the move itself: succeed at one server after setting a link there, point the setting at a second server, and check that the request arrives at "/heartbeat" with lanIp present, then that lanIp is absent on the following pulse. A second case clears the setting between two successful pulses to one server and expects lanIp again, while the custom link stays in use. A third returns to the first server and expects its own link.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <syslog.h>
@@ -38,9 +39,19 @@
 constexpr int MIN_INTERVAL = 1;
 constexpr int MAX_INTERVAL = 60;
 
+// Where a controller takes the pulses until it sets a link of its own;
+// heartbeat_link starts out as the same text.
+constexpr char DEFAULT_LINK[] = "/heartbeat";
+
 // The link is rewritten by "set.heartbeat" on the command thread while the
-// heartbeat thread builds its URL from it.
+// heartbeat thread builds its URL from it. The lock covers heartbeat_link
+// and link_controller, which change together.
 std::mutex heartbeat_link_lock;
+
+// The controller heartbeat_link was set under. "" while the link is the one
+// the agent started with, or when it was set with no controller known: it
+// then serves any controller.
+std::string link_controller;
 
 // The interval and the count are single words written by one thread and read
 // by others; nothing else depends on their order.
@@ -54,10 +65,66 @@
     heartbeat_interval.store(seconds, std::memory_order_relaxed);
 }
 
-bool last_failed = true;
-int cloud_connected = -1;
-int cloud_missed;
-bool skipping;
+// How the agent stands with its controller. heartbeat_pulse alone changes
+// it, by one call for what became of each pulse.
+class controller_session
+{
+  public:
+    // Whether a pulse to `controller` is the first of a run: true unless the
+    // last pulse sent succeeded at this same controller and none was skipped
+    // since. The providers then add also what they leave out of a run.
+    bool starts_over(const std::string &controller) const { return reached_ != controller; }
+
+    // No controller is known: nothing was sent.
+    void skipped()
+    {
+        set_connected(0);
+        // The next controller need not be the one that went away.
+        reached_.clear();
+        if (!skipping_) {
+            log_fprint(orkad_log, "cloud_controller not set, skipping heartbeats!\n");
+            skipping_ = true;
+        }
+    }
+
+    void failed()
+    {
+        skipping_ = false;
+        reached_.clear();
+        // A few lost pulses are normal on a busy uplink; only a longer run of
+        // them means the controller is gone.
+        if (missed_ < MAX_MISSED)
+            missed_++;
+        else
+            set_connected(0);
+    }
+
+    void succeeded(const std::string &controller)
+    {
+        skipping_ = false;
+        set_connected(1);
+        reached_ = controller;
+        missed_ = 0;
+    }
+
+    int connected() const { return connected_; }
+    int missed() const { return missed_; }
+
+  private:
+    void set_connected(int state)
+    {
+        if (connected_ != state)
+            set_cloud_controller_status(state ? "up" : "down");
+        connected_ = state;
+    }
+
+    std::string reached_;   // where the last pulse succeeded; "" when it did not
+    int connected_ = -1;    // -1 unknown, 1 up, 0 down
+    int missed_ = 0;        // failed pulses in a row, counted up to MAX_MISSED
+    bool skipping_ = false; // the missing controller has been logged
+};
+
+controller_session session;
 char last_ip[16];
 
 void lanip_provider(json_t *hb_obj, bool failed)
@@ -66,7 +133,7 @@
     char ip[16];
     get_mgmt_ifname(ifname);
     get_ipv4_address(ifname, ip);
-    // After a healthy run the controller already knows the address.
+    // A controller that took the last pulse already knows the address.
     if (failed || strcmp(ip, last_ip) != 0)
         json_object_set_new(hb_obj, "lanIp", json_string(ip));
     memcpy(last_ip, ip, sizeof(last_ip));
@@ -80,29 +147,23 @@
     json_object_set_new(hb_obj, "uptime", json_integer(info.uptime));
 }
 
-void connected(int state)
-{
-    if (cloud_connected != state)
-        set_cloud_controller_status(state ? "up" : "down");
-    cloud_connected = state;
-}
-
-void pulse_failed(void)
-{
-    last_failed = true;
-    // A few lost pulses are normal on a busy uplink; only a longer run of
-    // them means the controller is gone.
-    if (cloud_missed < MAX_MISSED)
-        cloud_missed++;
-    else
-        connected(0);
-}
-
-void pulse_succeeded(void)
-{
-    connected(1);
-    last_failed = false;
-    cloud_missed = 0;
+// The path of a pulse to `controller`. A link set under another controller
+// means nothing to this one: it gets the default until it sets its own,
+// which it can only do in the reply to a pulse that reached it.
+std::string pulse_path(const std::string &controller)
+{
+    std::lock_guard<std::mutex> hold(heartbeat_link_lock);
+    if (!link_controller.empty() && link_controller != controller)
+        return DEFAULT_LINK;
+    return heartbeat_link;
+}
+
+// Takes href as the link of the pulses to `controller`.
+void set_link(const char *href, const std::string &controller)
+{
+    std::lock_guard<std::mutex> hold(heartbeat_link_lock);
+    snprintf(heartbeat_link, sizeof(heartbeat_link), "%s", href);
+    link_controller = controller;
 }
 
 // The member key of obj when it has the type; null after logging the
@@ -167,15 +228,12 @@
 
 int heartbeat_pulse(void)
 {
-    if (get_cloud_controller().empty()) {
-        if (cloud_connected != 0) {
-            set_cloud_controller_status("down");
-            cloud_connected = 0;
-        }
-        if (!skipping) {
-            log_fprint(orkad_log, "cloud_controller not set, skipping heartbeats!\n");
-            skipping = true;
-        }
+    // One copy for the whole pulse. Should the setting change before the
+    // request is made, the next pulse finds another controller than the one
+    // noted here and starts over.
+    const std::string controller = get_cloud_controller();
+    if (controller.empty()) {
+        session.skipped();
         return -1;
     }
 
@@ -184,9 +242,11 @@
         log_fprint(orkad_log, "%s: Can't allocate JSON object\n", __func__);
         return -1;
     }
+    // To a provider, a controller not reached yet is like a failed pulse.
+    const bool starts_over = session.starts_over(controller);
     for (heartbeat_provider *p = heartbeat_providers.load(std::memory_order_acquire); p != nullptr;
          p = p->next)
-        p->fn(hb_obj.get(), last_failed);
+        p->fn(hb_obj.get(), starts_over);
     malloc_ptr<char> payload(json_dumps(hb_obj.get(), JSON_COMPACT | JSON_PRESERVE_ORDER));
     int length = 0;
     if (!payload)
@@ -198,30 +258,24 @@
         log_fprint(orkad_log, "length = %d, payload = '%s'\n", length,
                    payload ? payload.get() : "");
 
-    std::string path;
-    {
-        std::lock_guard<std::mutex> hold(heartbeat_link_lock);
-        path = heartbeat_link;
-    }
+    const std::string path = pulse_path(controller);
     heartbeat_count.fetch_add(1, std::memory_order_relaxed);
 
     controller_result res =
         controller_request(controller_call::heartbeat, path, payload.get(), length);
-    int result = res.ok() ? 0 : -1;
-    if (result != 0) {
-        pulse_failed();
-    } else {
-        reply *r = res.body.get();
-        if (debug) {
-            loggable_json shown(r->data, (size_t)r->length);
-            log_fprint(orkad_log, "reply = '%.*s'\n", shown.length(), shown.data());
-        }
-        // A reply we cannot read still proves the controller is there.
-        run_commands(r);
-        pulse_succeeded();
-    }
-    skipping = false;
-    return result == 0 ? 0 : -1;
+    if (!res.ok()) {
+        session.failed();
+        return -1;
+    }
+    const reply *r = res.body.get();
+    if (debug) {
+        loggable_json shown(r->data, (size_t)r->length);
+        log_fprint(orkad_log, "reply = '%.*s'\n", shown.length(), shown.data());
+    }
+    // A reply we cannot read still proves the controller is there.
+    run_commands(r);
+    session.succeeded(controller);
+    return 0;
 }
 
 void heartbeat_setup(void)
@@ -269,10 +323,9 @@
         return cmd.refuse("the 'href' element in params is too large");
     // Not stored: a restarted agent starts from the defaults again.
     set_interval(cmd.seconds);
-    {
-        std::lock_guard<std::mutex> hold(heartbeat_link_lock);
-        snprintf(heartbeat_link, sizeof(heartbeat_link), "%s", cmd.service_href);
-    }
+    // The link counts for the controller the agent has now, not for one it
+    // moves to later.
+    set_link(cmd.service_href, get_cloud_controller());
     dev_syslog(LOG_INFO, "Heartbeat interval=%d seconds, link='%s'", cmd.seconds, cmd.service_href);
     cmd.answer(0);
 }
@@ -285,10 +338,10 @@
 
 int heartbeat_cloud_connected(void)
 {
-    return cloud_connected;
+    return session.connected();
 }
 
 int heartbeat_cloud_missed(void)
 {
-    return cloud_missed;
-}
+    return session.missed();
+}
